The random-line run of the interpreter always starts from the same seed, so it tries the same lines every time and finds nothing new unless someone edits the source. Let a user pick another seed by setting the environment variable MERIDAL_FUZZ_SEED to a decimal 32-bit number, and fail the test when the value is anything else. Without the variable, the run must stay as it is. A failure should also be repeatable: it should state the seed, the line's number, its text in readable form and the code returned, including for the first unknown code.

The fuzz test builds its generator as rng(20261214), a literal. This is good for a regression test, because every run sees the same lines, but it also means that a second run on the same program can discover nothing the first one did not. Anyone who wants to try the interpreter on fresh input has to change the source and rebuild. The comment above the test promises that every result is a known code, and one fixed sequence is a narrow basis for that promise.

Failure output is the second half of the problem, and it matters more once seeds vary. A code that is not a known status, or is negative, only increments unknown, so the offending line is lost. The guard-code check does print the line, but as raw bytes. The comment says that the lines hold NUL and bytes above 127, and such bytes can garble a terminal or a log. Neither case gives the position of the line in the sequence, although interpreter state carries over from one line to the next, so the text alone is probably often not enough to repeat a failure.

I read the seed from the environment, because the golden test in this program already takes its rewrite switch that way, and a test binary run through a test runner is easier to steer with a variable than with its own command-line flag. The default stays 20261214 and the generator type stays std::mt19937, so an unset variable gives exactly the sequence of today. Picking a random seed on every run would be the obvious alternative, but then an unrelated change could fail by chance, so I leave the choice with the person running the test.

The value must be parsed strictly. If a typo silently fell back to the default, the user would believe that a new sequence had been tried. std::from_chars into a std::uint32_t suits this: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text. With MERIDAL_FUZZ_SEED=7, the present test ignores the variable and uses 20261214, while the new one seeds with 7. With 12abc, parsing stops at the letter a and the test fails with a message that names the variable; 4294967296 fails as out of range, and an empty value fails because it has no digits.

For the report, a SCOPED_TRACE set right after the seed is known attaches MERIDAL_FUZZ_SEED=20261214, or whichever seed is in use, to every later failure in the test. It is written in the form the user types, so it can be copied straight into the next run. It also covers checks further down without touching them.

The line itself goes through a small escaping function: printable ASCII stays as it is, and every other byte, as well as the backslash, becomes \x with two hex digits. Take a line numbered 41 that consists of G1, a carriage return and the byte 0xff, and suppose it returns a guard code. Today the message carries the raw carriage return and the raw byte after "line: ". Afterwards it reads line 41 "G1\x0d\xff" gave, followed by the code. The number is the loop counter n, so it counts from zero.

For unknown codes I report only the first one and keep counting the rest. A broken status table could make thousands of lines fail in the same way, and the first one is the most useful because the state before it is still sound. The condition and the counter stay the same, so nothing is loosened. The description is built in a lambda that is called only on failure, so passing lines do not pay for the escaping.

What remains to be checked is whether the limits later in the test hold for other seeds. I expect so, since the mix of pieces does not depend on the seed, but a minimum count of accepted lines is a statistical matter. The default run needs no new expectation, since it feeds the same lines and applies the same conditions as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// Replaces *seed by MERIDAL_FUZZ_SEED when that is set; false when its value
+// is not a decimal number of 32 bits.
+bool ReadFuzzSeed(std::uint32_t* seed) {
+    const char* set = std::getenv("MERIDAL_FUZZ_SEED");
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *seed);
+    return ec == std::errc() && stop == end;
+}
+
+// The line with every byte that is not printable ASCII as \xNN.
+std::string Visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
 }
 
 class InterpGolden : public ::testing::TestWithParam<std::string> {};
@@ -165,11 +196,15 @@
 
 // Random lines of words, numbers, brackets, parameters, o-words, comments,
 // NUL and bytes above 127: every result is a known code and the interpreter
-// keeps working.
+// keeps working. The lines are the same in every run; MERIDAL_FUZZ_SEED=N
+// tries others, and a failure names the seed that repeats it.
 TEST(InterpFuzz, RandomLinesGiveKnownCodes) {
+    std::uint32_t seed = 20261214;
+    ASSERT_TRUE(ReadFuzzSeed(&seed)) << "MERIDAL_FUZZ_SEED must be a decimal number of 32 bits";
+    SCOPED_TRACE("MERIDAL_FUZZ_SEED=" + std::to_string(seed));
     InterpHarness h;
     SetCanonTraceObserver(nullptr);
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {
         "G0",    "G1",       "G2",  "G3",    "G4",        "G10",   "L2",    "P1",     "G17",
         "G18",   "G19",      "G20", "G21",   "G28",       "G33",   "G38.2", "G40",    "G41",
@@ -195,11 +230,19 @@
         if (rng() % 100 == 0)
             line.insert(line.size() / 2, 1, '\0');
         const int r = interp.execute(line.c_str());
-        if (!IsInterpStatus(r) || r < 0)
+        const auto report = [&] {
+            return "line " + std::to_string(n) + " \"" + Visible(line) + "\" gave " +
+                   std::to_string(r);
+        };
+        if (!IsInterpStatus(r) || r < 0) {
+            // The first one is enough to start from; the rest are counted.
+            if (unknown == 0)
+                ADD_FAILURE() << "first unknown code: " << report();
             ++unknown;
+        }
         if (r == INTERP_OK)
             ++accepted;
-        EXPECT_FALSE(IsInterpBugStatus(r)) << "line: " << line << " gave " << r;
+        EXPECT_FALSE(IsInterpBugStatus(r)) << report();
         if (r == INTERP_EXIT || n % 1000 == 0) {
             // Keep the state from drifting into corners the program rarely sees.
             interp.execute("G40 G80 G90 G94 G17 G21 F100");
